Two copies of Quillaro started at almost the same moment can both find no running copy, and both then stay in the tray. Likewise, `--quit` given while a copy is still starting reports "no running copy to quit", and that copy then carries on.

A copy that is still starting should count as running. The later start should open the first copy's settings and end, and `--quit` should end the first copy. Waiting for another start must be limited in time, after which the program goes ahead as it does today. An error box must not hold up other copies.

The program decides whether a copy is already running by calling `FindWindowW` with `kFrameClassName`. That answers whether a window exists now, which is not the same as whether a copy is on its way to having one. Between that look and the call to `frame.Create()`, the starting copy prepares the settings folder, initialises the common controls and constructs `MainFrame`. During all of that, other processes cannot tell that it exists.

This is a plain check-then-act race between processes. Suppose copy A looks at 0 ms and its window appears at 200 ms, and copy B looks at 5 ms. With the present code both calls return `nullptr`, so both copies skip the branch that posts `ID_SHOWSETTINGDIALOG` and both create a frame. The user ends up with two hidden frames, and presumably two tray icons and two engines acting on one controller. A double click too many on a shortcut, or an autostart entry that coincides with a manual start, is enough to cause it.

`RunQuit` has the same blind spot. If it looks at 5 ms in that timeline, `running` is `nullptr`, it shows "no running copy to quit" and returns `kExitFailure`. Copy A then finishes starting and stays. A script that starts the program and soon afterwards quits it gets a failure and a program that is still there.

Looking a second time just before `frame.Create()` would only narrow the gap, since two copies can still pass that second look together. It would also come too late for the `MainFrame` constructor, which loads the settings before the window exists and so should not run in two copies at once. What is needed is that the look and the creation of the window form one step as far as other copies are concerned. A named mutex gives that across processes, and the Win32 API the file already uses provides it.

I hold the mutex only for the start and keep `FindWindowW` as the test for a running copy. The alternative is to hold the mutex for the program's whole life and treat its existence as the sign of a running copy. That would still need the window in order to post the command, and it would leave two signs that can disagree during shutdown. With a lock held only during the start, the window remains the single truth, and the lock just ensures that nobody looks while it is about to appear.

The lock becomes a small scoped class, `StartLock`, with an explicit `Release`. `Run` takes it before its look and releases it right after `frame.Create()` returns, whether or not the window was made. In the same timeline, B now waits until A has released the mutex at about 200 ms, finds A's window, posts `ID_SHOWSETTINGDIALOG` and returns `kExitOk`. The command waits in A's message queue until `frame.Run()` handles it, so it does not matter that A's loop has not begun yet.

`RunQuit` takes the same lock around its look and releases it at once. The `--quit` from the earlier example then waits for A's window, posts `ID_APP_EXIT` and goes through the existing wait loop, returning `kExitOk` when the window goes. If no copy is starting, the mutex is free, and the "no running copy to quit" answer comes as promptly as before. I do not keep the lock while waiting for the window to go, because `--quit` only needs it to get a reliable answer from the look.

Error messages need care, because `Error` may show a message box that stays open until somebody closes it. If the lock were still held then, an unusable settings folder in one copy would stall the next start behind a dialog. So the lock is released before `Error(error)` in the `PrepareSettingsDir` branch, before the message about the main window, and before the one in `RunQuit`. A copy waiting behind such a failure finds no window and makes its own attempt, which is what it does today.

The lock must never be a reason for the program not to start. If `CreateMutexW` returns null, for instance because an elevated copy made the mutex and this one may not open it, the copy goes on without the lock. The same applies when the wait exceeds `kStartWaitMs`, 10000 ms, because the holder hangs. Both cases fall back to the present behaviour. If a holder crashes, the wait returns `WAIT_ABANDONED`, which means that the mutex now belongs to the waiter, so I count that as held and release it normally.

The mutex name carries the `Local\` prefix, so it is confined to the session. `FindWindowW` only sees windows of the caller's desktop, so a wider scope would make users in separate sessions wait for each other to no purpose. A mutex has to be released by the thread that acquired it, and that holds here because `Run` and `RunQuit` do all of this on the program's main thread. The destructor covers the early return after posting to a running copy.

The frame's own tests construct `MainFrame` directly, so they should not be affected. A useful test works on processes. It holds the named mutex, starts the program with `--quit`, creates a window of class `QuillaroClass` that destroys itself on `ID_APP_EXIT`, and then releases the mutex while pumping messages. The exit status should be 0, where the present code gives 1. A second test can start two copies together and expect exactly one frame window, with the other process ending with 0.

@@ -24,14 +24,50 @@
 // How long --quit waits for the running copy's window to go.
 constexpr int kQuitWaitMs = 10000;
 
+// The mutex behind StartLock, one per session, and how long a copy waits for it.
+constexpr wchar_t kStartMutexName[] = L"Local\\QuillaroStart";
+constexpr DWORD kStartWaitMs = 10000;
+
+// Held by a starting copy from its look for a running one until its own window exists, so
+// that no other copy looks in between and misses it. A copy that cannot have the lock (no
+// mutex, or the holder does not let go in time) goes on without it.
+class StartLock {
+ public:
+  StartLock() : mutex_(::CreateMutexW(nullptr, FALSE, kStartMutexName)) {
+    if (mutex_ == nullptr) return;
+    // An abandoned mutex is ours too: its holder ended without releasing it.
+    const DWORD result = ::WaitForSingleObject(mutex_, kStartWaitMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~StartLock() { Release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Lets the next copy look; safe more than once. Called before any message box, which
+  // may stay open for long.
+  void Release() {
+    if (held_) ::ReleaseMutex(mutex_);
+    held_ = false;
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 void Error(const std::string& text) {
   ShowUserMessage("Quillaro: " + text + "\n", MessageKind::kError);
 }
 
 // --quit: the running copy gets the tray menu's exit command and ends through its normal
-// shutdown; this copy waits until its window has gone.
+// shutdown; this copy waits until its window has gone. A copy still starting counts as
+// running: the look waits for its window.
 int RunQuit() {
+  StartLock startLock;
   HWND running = ::FindWindowW(kFrameClassName, nullptr);
+  startLock.Release();
   if (running == nullptr) {
     Error("no running copy to quit");
     return kExitFailure;
@@ -66,6 +102,10 @@
       break;
   }
 
+  // Copies started together look one after the other, each once the one before it has its
+  // window or has given up.
+  StartLock startLock;
+
   // A running copy opens its settings; this one ends without a window.
   if (HWND running = ::FindWindowW(kFrameClassName, nullptr); running != nullptr) {
     ::PostMessageW(running, WM_COMMAND, ID_SHOWSETTINGDIALOG, 0);
@@ -75,6 +115,7 @@
   const std::filesystem::path settingsDir =
       commandLine.settingsDir ? Utf8ToPath(*commandLine.settingsDir) : DefaultSettingsDir();
   if (std::string error; !PrepareSettingsDir(settingsDir, error)) {
+    startLock.Release();
     Error(error);
     return kExitBadUsage;
   }
@@ -86,7 +127,9 @@
   FrameOptions options;
   options.makeSettingsWindows = &MakeSettingsWindows;
   MainFrame frame(settingsDir, EngineBackends{}, std::move(options));
-  if (!frame.Create()) {
+  const bool created = frame.Create();
+  startLock.Release();  // from here on other copies find the window, if there is one
+  if (!created) {
     Error("the main window could not be created");
     return kExitFailure;
   }
